The tests for the core's value types leave several promises unchecked. Nothing here covers how a URL breaks into its path components, that URLs differ by kind or directory flag alone, or that an operating system error keeps its code and description. Parsed UUID bytes are checked only at the two ends, and nothing shows that a file record's identity follows the file through a rename and not its name. A regression in any of these would go unnoticed, so please add checks for them. The behaviour of the core stays as it is.

The header comment of these tests says that they pin down the core's value types, and it lists URL paths, UUID text, file identity, the rename records and canonical name equality. Compared with what the types declare, that coverage has holes. `Url::pathComponents()` has no check here, nor does `SystemError`, and `FileRecord::identity()` is never read. These are all small, documented promises, so I want to pin each of them and leave the core alone.

I start with `pathComponents()`. Its contract is "/" first for an absolute path, followed by each component that is not empty. Two details are easy to break. A plain split on the slash gives "/a//b/" empty strings at the front, in the middle and at the end, whereas the contract gives "/", "a" and "b". Also, "/a/b.txt" and "a/b.txt" differ only in the leading "/" component, so a version that forgets it makes an absolute path look like a relative one.

Dots need a row of their own. Resolving "." and ".." is the job of `standardized()`, while `pathComponents()` only promises to skip what is empty. For "/a/./b/../c" I therefore expect "/", "a", ".", "b", ".." and "c". If someone folded standardization into the split, the result would shrink to "/", "a" and "c", and this row would show it. I use a table because the header comment describes that as the usual form, and a further case then costs one row.

Equality of `Url` is defaulted over the path, the file flag and the directory flag. It deserves a direct check, because a hand-written replacement that compares only paths would look reasonable and be wrong. I take `Url::file("/a/b")` as the base and compare it with an equal URL, with one that has another path, and with one that has the directory flag set.

The kind is the less obvious part. `path()` returns the whole text of a URL that is not a file URL, so `Url::other("/a/b")` has the same `path()` as the base. I assert that agreement first and then assert that the two URLs differ. Without the first assertion, the second could pass merely because the paths differ, and it would say nothing about the kind. This matters because the core refuses URLs that are not file URLs, and the two must not be confused.

For the UUID, the present lines check `bytes[0]` against 0x0F and `bytes[15]` against 0x0E, under a comment that says bytes follow the order of the text. Those two values do not prove the comment. Suppose the parser exchanged the second and third pair, so that the array began 0x0F, 0xAD, 0x8F and not 0x0F, 0x8F, 0xAD. Both checks would still pass. Writing the UUID back as text would not necessarily expose it either, because a writer with the same exchange would undo the mistake.

I keep both checks, since they explain the rule well, and add a comparison with the full array of 16 values. With the exchange above, the new comparison fails at index 1, where it expects 0x8F and finds 0xAD. I prefer one array comparison to fourteen further index checks, because it is shorter and a failure prints both arrays in full.

`SystemError` is the second kind of error that the core throws, next to `RenameFailure`. It carries an errno value and a sentence meant for the user. I construct one with `ENOSPC`, check `code()`, then throw it and read the description and `what()` through a handler for `Error`. A handler for `RenameFailure` stands before that one and fails the test, because an operating system error must not be mistaken for a refusal by the core's own checks. Throwing the object says more than binding a reference to it, since it also covers the copy that a throw makes. I take `ENOSPC` from `<cerrno>` so that no bare number appears.

The identity check needs the disk, so it belongs on the `RecordTypesTest` fixture with its `TempDir`. `FileIdentity` is documented as device, inode and birth time, independent of the name. The test examines "Photos/a.jpg" and "Photos/b.jpg", which hold the same content because `write` defaults to "x", and expects different identities. It then renames the first file to "Photos/renamed.jpg" and expects the new record to have the old identity but another `id()`.

The last step is the case for which an identity is useful at all. A new file is written under the old name "Photos/a.jpg". Its `id()` equals that of the first record, because the path is the same, yet its identity must differ. The renamed file still exists at that moment, so the file system cannot have handed its inode to the newcomer, and the check does not depend on timing. Deleting the first file and creating another would be weaker, because an inode may be reused and only the birth time would then tell the two apart.

I considered checking the refusals of the `FileRecord` constructor too, such as hidden or hard-linked files. They are rules of the safety checks and not properties of a value type, so they probably belong with the tests of those checks. I leave them out, and I do not assert particular inode or birth time values, which depend on the file system.

Some upkeep follows from this. The header comment says that one record test touches the disk, which stops being true with a second test on the same fixture, so it has to speak of the record tests, and errors join its list of topics. The new code uses `std::array`, `ENOSPC`, `std::filesystem::rename` and `std::vector`, so I include their standard headers directly. Existing expectations keep their wording and their strictness.

@@ -1,8 +1,8 @@
 /*
- * Pins down the behaviour of the core's value types: URL paths, UUID text, file identity, the
- * rename records and canonical name equality. Many of the tests walk a table of inputs and
+ * Pins down the behaviour of the core's value types: URL paths, UUID text, file identity, errors,
+ * the rename records and canonical name equality. Many of the tests walk a table of inputs and
  * expected results and stream the input into the failure message, so a new case is usually one
- * more row. The record test is the one that touches the disk, through its fixture's temporary
+ * more row. The record tests are the ones that touch the disk, through their fixture's temporary
  * folder. Names outside ASCII are spelled as escaped UTF-8 bytes, which keeps composed and
  * decomposed forms apart whatever an editor does to the source.
  */
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "temp_dir.h"
 #include "velotrim/error.h"
@@ -87,6 +91,36 @@
   EXPECT_EQ(Url::file("", true).appending("b.txt").path(), "b.txt") << "a relative path stays relative";
   EXPECT_TRUE(Url::file("/a").appending("sub", true).isDirectory());
   EXPECT_FALSE(Url::file("/a", true).appending("b.txt").isDirectory());
+}
+
+// The root is a component of its own, which keeps "/a/b.txt" apart from "a/b.txt". Empty components
+// vanish, but "." and ".." stay, since resolving them is the job of standardized().
+TEST(UrlTest, PathComponentsStartWithTheRootOfAnAbsolutePath) {
+  const struct {
+    std::string path;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"/a/b.txt", {"/", "a", "b.txt"}},
+      {"a/b.txt", {"a", "b.txt"}},
+      {"/", {"/"}},
+      {"/a//b/", {"/", "a", "b"}},
+      {"/a/./b/../c", {"/", "a", ".", "b", "..", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Url::file(c.path).pathComponents(), c.components) << c.path;
+  }
+}
+
+TEST(UrlTest, EqualOnlyWhenPathKindAndDirectoryFlagAgree) {
+  const Url base = Url::file("/a/b");
+  EXPECT_EQ(base, Url::file("/a/b"));
+  EXPECT_NE(base, Url::file("/a/c"));
+  EXPECT_NE(base, Url::file("/a/b", true));
+  // path() gives the whole text of another URL, so the paths agree here and cannot be what tells
+  // the two apart.
+  const Url other = Url::other("/a/b");
+  EXPECT_EQ(other.path(), base.path());
+  EXPECT_NE(base, other);
 }
 
 // A period separates only when there is text on both sides of it. ".env" and "name." therefore
@@ -121,6 +155,10 @@
   // pair, "0E", is byte 15.
   EXPECT_EQ(fromUpper->bytes[0], 0x0F);
   EXPECT_EQ(fromUpper->bytes[15], 0x0E);
+  // The whole array as well, since bytes exchanged between the two ends would pass both checks.
+  const std::array<uint8_t, 16> bytes = {0x0F, 0x8F, 0xAD, 0x5B, 0xD9, 0xCB, 0x46, 0x9F,
+                                         0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0E};
+  EXPECT_EQ(fromUpper->bytes, bytes);
 
   // The first three have the wrong length: 0, 35 and 37 characters. The others have the right 36,
   // so only a check of each position can refuse them: a hyphen moved to the end, a digit beyond F,
@@ -183,6 +221,19 @@
   EXPECT_STREQ(error.what(), "Hidden files are not supported.");
 }
 
+TEST(SystemErrorTest, KeepsItsCodeAndDescriptionWhenThrown) {
+  const SystemError failure(ENOSPC, "There is no space left on the disk.");
+  EXPECT_EQ(failure.code(), ENOSPC);
+  try {
+    throw failure;
+  } catch (const RenameFailure&) {
+    FAIL() << "a system error is not a refusal by the core";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.localizedDescription(), "There is no space left on the disk.");
+    EXPECT_STREQ(error.what(), "There is no space left on the disk.");
+  }
+}
+
 class RecordTypesTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -224,6 +275,28 @@
       EXPECT_EQ(row.id(), c.source.id());
     }
   }
+}
+
+TEST_F(RecordTypesTest, IdentityFollowsTheFileAndNotItsName) {
+  const std::string before = dir.path("Photos/a.jpg");
+  const std::string after = dir.path("Photos/renamed.jpg");
+  // Both files hold the same default content, so only the file system can tell them apart.
+  dir.write("Photos/a.jpg");
+  dir.write("Photos/b.jpg");
+  const FileRecord original(Url::file(before));
+  const FileRecord neighbour(Url::file(dir.path("Photos/b.jpg")));
+  EXPECT_NE(original.identity(), neighbour.identity());
+
+  std::filesystem::rename(before, after);
+  const FileRecord renamed(Url::file(after));
+  EXPECT_EQ(renamed.identity(), original.identity());
+  EXPECT_NE(renamed.id(), original.id());
+
+  // The renamed file still exists, so a newcomer under the old name cannot reuse its inode.
+  dir.write("Photos/a.jpg");
+  const FileRecord newcomer(Url::file(before));
+  EXPECT_EQ(newcomer.id(), original.id());
+  EXPECT_NE(newcomer.identity(), original.identity());
 }
 
 TEST(CanonicalEqualityTest, EquivalentFormsAreEqualAndEverythingElseDiffers) {
